The stretch that RealClock waits out on the CPU should keep following how late the OS has been waking us. Today it can get stuck at its ceiling: 1 ms pauses are then pure busy waits, and nothing they do brings the stretch down again. A long pause can also overwrite what other threads learned while it slept. Both cases should recover, because they cost either CPU time or exact device pacing. No pause may become shorter than asked.

SleepMs reads spinTailNs_ once, before it sleeps. It sleeps until deadline minus that tail, measures how late the wake-up came and stores an adjusted tail. Two things go wrong. The sleeping branch requires the pause to be strictly longer than the tail, and the ceiling kMaxSpinTailNs is exactly one millisecond. The adjustment also starts from the value read before the sleep, so it ignores whatever other threads have stored in the meantime.

The first fault shows with ms = 1 and a tail of 1'000'000 ns. The comparison is 1'000'000 > 1'000'000, which is false, so the whole pause is spent in the yield loop. Lateness is only measured in the branch that was skipped, so the tail stays at 1'000'000 and the next 1 ms pause does the same. If a program makes only 1 ms pauses from then on, it never gets out. That is the busy wait which the comment on the ceiling says it should prevent.

The second fault needs two threads. Say a 5000 ms pause starts with a tail of 250'000, and during it another thread wakes 600'000 ns late and raises the tail to 750'000. The long pause then wakes 50'000 ns late, computes 250'000 - 200'000 / 16 and stores 237'500. The increase is gone, although the class promises to grow at once and shrink slowly. If the adjustment starts from the current value instead, the same wake-up gives 750'000 - 700'000 / 16, which is 706'250.

For the first fault I could lower the ceiling below one millisecond, but that would also shorten the tail for longer pauses, which can afford the full stretch. Instead I limit the tail per pause, so that any non-zero pause handled in this branch asks the OS for at least 100'000 ns of sleep. At the ceiling, a 1 ms pause then uses a tail of 900'000, and a wake-up 60'000 ns late moves the learned value from 1'000'000 to 941'250. Pauses of 2 ms or more never reach this limit. The price is that, on a machine whose wake-ups really are about a millisecond late, a 1 ms pause can overrun where it used to spin exactly. I accept that, because a tail just below the ceiling already carries the same risk, and without a sleep there is nothing to learn from.

For the second fault a plain reload before the store would narrow the race but not close it. A compare_exchange_weak loop recomputes the step whenever another thread gets in between, and relaxed ordering is enough because the value guards no other data. The growth and shrink rules and the clamp stay as they are. A zero pause still has to skip the sleep, since subtracting the minimum sleep from it would give a negative tail, so the branch now tests ms > 0. SpinTailNs() keeps returning the learned value, which for a 1 ms pause can now exceed the tail actually used.

The final loop against deadline remains, so a pause still cannot end early. A test should pin that down for 0, 1 and 2 ms, and check that SpinTailNs() stays between 30'000 and 1'000'000 after pauses from several threads. Recovery from the ceiling depends on real wake-ups, so an exact value cannot be asserted there without a way to control the lateness.

@@ -12,9 +12,27 @@
 // not turn every pause into a busy wait.
 constexpr int64_t kMinSpinTailNs = 30'000;
 constexpr int64_t kMaxSpinTailNs = 1'000'000;
+// What a pause leaves to the OS at the least, however long the stretch: only
+// a sleep shows how late the wake-ups are, so without one a stretch at its
+// ceiling would never shrink again under 1 ms pauses.
+constexpr int64_t kMinSleepNs = 100'000;
 // Threads that may spin out their pauses at once, whatever the cores: eight
 // units' jobs keep exact pacing, a station of 32 ports sleeps.
 constexpr int kMaxSpinningPauses = 8;
+
+// Adjusts the stretch after a wake-up that came `late` nanoseconds late. The
+// step starts from the value of this moment, not from the one the pause began
+// with: other threads may have learned more while this one slept.
+void LearnSpinTail(std::atomic<int64_t>& spinTailNs, int64_t late) {
+    int64_t tail = spinTailNs.load(std::memory_order_relaxed);
+    int64_t next = tail;
+    do {
+        // Up at once by a margin over the late wake-up; down by a sixteenth of
+        // the slack each time.
+        next = late > tail ? late + late / 4 : tail - (tail - late) / 16;
+        next = std::clamp(next, kMinSpinTailNs, kMaxSpinTailNs);
+    } while (!spinTailNs.compare_exchange_weak(tail, next, std::memory_order_relaxed));
+}
 }  // namespace
 
 void RealClock::SleepMs(uint32_t ms) {
@@ -27,18 +45,17 @@
     // the machine has cores, and spinners that yield to each other wake late:
     // past a few, every pause is left to the OS alone.
     const int pausing = pausing_.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int64_t tail = spinTailNs_.load(std::memory_order_relaxed);
     if (pausing > kMaxSpinningPauses) {
         std::this_thread::sleep_until(deadline);
-    } else if (std::chrono::milliseconds(ms) > std::chrono::nanoseconds(tail)) {
+    } else if (ms > 0) {
+        const int64_t pauseNs = std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
+        const int64_t learned = spinTailNs_.load(std::memory_order_relaxed);
+        const int64_t tail = std::min(learned, pauseNs - kMinSleepNs);
         const auto wakeAt = deadline - std::chrono::nanoseconds(tail);
         std::this_thread::sleep_until(wakeAt);
         const int64_t late =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wakeAt).count();
-        // Up at once by a margin over the late wake-up; down by a sixteenth of
-        // the slack each time.
-        const int64_t next = late > tail ? late + late / 4 : tail - (tail - late) / 16;
-        spinTailNs_.store(std::clamp(next, kMinSpinTailNs, kMaxSpinTailNs), std::memory_order_relaxed);
+        LearnSpinTail(spinTailNs_, late);
     }
     while (Clock::now() < deadline) std::this_thread::yield();
     pausing_.fetch_sub(1, std::memory_order_relaxed);
